Sharpen the `trelm run` fault tests in two ways. First, the run started after a failed one is checked only for its exit status, so a run that exits 0 but writes nothing, or writes different lines, would pass. The tests should show that it lands as a new run, writes lines, writes none that the run before did not have, and replaces the old trace text when a trace is asked for. Second, a loan's failed rewrite, queue append, balance or first MNDC read should also be tested with a trace requested, because an earlier trace file must survive those failures too.

The recovery step at the end of each failing case claims that nothing is left half done and that the same run without the fault lands. What it checks is narrower: it calls `run("", c.trace)` and expects `again.status` to be 0. Exit status 0 says that the tool was content, not that a run was recorded or that its lines are right. If the failed run had left something behind that made the next run skip its loans, this check would still pass.

The second gap is in the case table. The neighbouring cases `queue_append@loan`, `balance@loan` and `read_at:0@index_loan` all have `trace` false, while `trace_append@loan` has it true. The check that the trace file still reads "a trace from an earlier run\n" sits under the trace condition, so those three faults never reach it. Yet a failed append or balance halfway through a run is just as able to spoil a trace file as a failed trace append. I want the same four kinds of loan fault, rewrite included, to run with a trace as well.

For the recovered run there is already a good yardstick in this file. The failed-statement test compares the `TAB_N` lines of the latest run with those of the run before, using `EXCEPT` over `N_PRESTAMO`, `LINE_NO`, `Concepto`, `Valor`, `Origen` and `Factor`, and expects a count of 0 once the affected loan is set aside. That shows that a repeated run of the period gives the other loans no new lines. Without a fault no loan needs setting aside, so the same comparison should hold for the whole run. I therefore move that query into a fixture helper, `lines_not_in_run`, with an optional loan to leave out, and use it in both tests instead of writing the long SQL twice.

Comparing whole database dumps of a recovered run and an untroubled run would be stricter, but it would probably trip over clock times, since `dump_database` offers a `masked` parameter for such columns. Comparing the lines themselves avoids that and covers what the payroll run is for. I also keep the comparison in one direction, as the existing test has it: it finds lines that the earlier run did not have, but not lines that have gone missing. The reverse direction is not something the present checks establish, so I do not assert it.

One consequence of that direction is that an empty run would give a count of 0 as well. So the recovery step also has to expect that the new run has at least some lines in `TAB_N`. It needs to know that there is a new run at all, too, so I read `MAX(RUN_ID)` before and after through a small `last_run_id` helper and expect the two to differ. The failed-statement test reads the same value today and can use that helper.

Take a database whose latest run has `RUN_ID` 1. If the recovery run exits 0 but records nothing, the present check passes. Under the new checks `run_before` and `run_after` are both "1", and the `EXPECT_NE` fails. If it lands properly, `run_after` is "2", the helper counts the lines of run 2 that run 1 lacks, and the answer must be "0". In the failed-statement test the call passes `run_id + " - 1"`, so with `run_id` "2" the second half still reads `RUN_ID = 2 - 1`, and the result is what it was. The helper's comment has to say that its run arguments are SQL for that reason.

When a trace is requested, the recovered run should also have written it. I only expect the file to differ from the earlier text, not to match particular content, because the format of the trace lines is not this test's concern. The `trace_append@loan` case gives good reason to expect at least one trace line, since its fault has to fire on an append.

The new traced cases need no new machinery, because the loop already handles the trace flag for any row. The old untraced rows stay, since a run without a trace is a different path worth keeping. The cost is four more rounds of a failed run and a recovery on the working copy, which seems acceptable for what they pin down.

@@ -96,6 +96,20 @@
                                "WHERE MSP.TIPO = 'UVRSIN' AND TAB_N.Concepto = 'I04' ORDER BY 1 LIMIT 1 OFFSET 1");
     }
 
+    // The RUN_ID of the run that landed last.
+    std::string last_run_id() { return query_text(db_, "SELECT MAX(RUN_ID) FROM RUNS"); }
+
+    // How many lines of a run the other run does not have just so, each run given as SQL for
+    // its RUN_ID; the lines of the loan left_out, when one is given, are not counted.
+    std::string lines_not_in_run(const std::string& run_id, const std::string& other_run_id,
+                                 const std::string& left_out = "") {
+        const std::string lines_of_run =
+            "SELECT N_PRESTAMO, LINE_NO, Concepto, Valor, Origen, Factor FROM TAB_N WHERE RUN_ID = ";
+        const std::string but_loan = left_out.empty() ? "" : " AND N_PRESTAMO <> '" + left_out + "'";
+        return query_text(db_, "SELECT COUNT(*) FROM (" + lines_of_run + run_id + but_loan + " EXCEPT " + lines_of_run +
+                                   other_run_id + ")");
+    }
+
     static fs::path* pristine_;
     fs::path db_;
     fs::path trace_;
@@ -137,6 +151,12 @@
         {"balance@loan", false, "O_SLDMSP"},
         {"read_at:0@index_loan", false, "VSD_Next on ACCESS:MNDC"},
         {"trace_append@loan", true, "VSD_Append on RRU"},
+        // The same with a trace asked for: the trace file, too, stays as it was when it is not
+        // the trace that failed.
+        {"rewrite@loan", true, "VSD_Rewrite on MSP"},
+        {"queue_append@loan", true, "VSD_TAB_N_Add"},
+        {"balance@loan", true, "O_SLDMSP"},
+        {"read_at:0@index_loan", true, "VSD_Next on ACCESS:MNDC"},
     };
     for (const FailingRun& c : cases) {
         fresh_copy();
@@ -167,9 +187,18 @@
             EXPECT_EQ(read_file(trace_), "a trace from an earlier run\n");
         }
 
-        // Nothing is left half done: the same run without the fault lands.
+        // Nothing is left half done: the same run without the fault lands as a run of its own,
+        // with lines, and none that the run before the fault did not have.
+        const std::string run_before = last_run_id();
         const RunResult again = run("", c.trace);
         EXPECT_EQ(again.status, 0) << again.err;
+        const std::string run_after = last_run_id();
+        EXPECT_NE(run_after, run_before);
+        EXPECT_NE(query_text(db_, "SELECT COUNT(*) FROM TAB_N WHERE RUN_ID = " + run_after), "0");
+        EXPECT_EQ(lines_not_in_run(run_after, run_before), "0");
+        if (c.trace) {
+            EXPECT_NE(read_file(trace_), "a trace from an earlier run\n") << "the run wrote its trace";
+        }
     }
 }
 
@@ -184,7 +213,7 @@
     std::size_t shown = 0;
     for (std::size_t at = r.err.find(prompt); at != std::string::npos; at = r.err.find(prompt, at + 1)) ++shown;
     EXPECT_GE(shown, 1u) << r.err;
-    const std::string run_id = query_text(db_, "SELECT MAX(RUN_ID) FROM RUNS");
+    const std::string run_id = last_run_id();
     EXPECT_EQ(query_text(db_, "SELECT COUNT(*) FROM RUN_PROMPTS WHERE RUN_ID = " + run_id + " AND N_PRESTAMO = '" + loan +
                                   "' AND PROMPT_TEXT = '" + prompt + "'"),
               std::to_string(shown));
@@ -197,11 +226,7 @@
     const std::string of_loan = " AND TAB_N.N_PRESTAMO = '" + loan + "' AND TAB_N.Concepto = CMP.Cpto_i AND TAB_N.Factor ";
     EXPECT_EQ(query_text(db_, i_line_at_configured_rate + run_id + " - 1" + of_loan + "= CMP.Tasa_i"), "0");
     EXPECT_EQ(query_text(db_, i_line_at_configured_rate + run_id + of_loan + "= CMP.Tasa_i"), "1");
-    EXPECT_EQ(query_text(db_, "SELECT COUNT(*) FROM (SELECT N_PRESTAMO, LINE_NO, Concepto, Valor, Origen, Factor FROM TAB_N "
-                              "WHERE RUN_ID = " + run_id + " AND N_PRESTAMO <> '" + loan +
-                              "' EXCEPT SELECT N_PRESTAMO, LINE_NO, Concepto, Valor, Origen, Factor FROM TAB_N "
-                              "WHERE RUN_ID = " + run_id + " - 1)"),
-              "0");
+    EXPECT_EQ(lines_not_in_run(run_id, run_id + " - 1", loan), "0");
 }
 
 TEST_F(RunFaults, TheShippedToolInjectsNoFault) {
